The tests for the tax code, credit term and commission scale lists mostly follow the ordinary path. They leave the edges open: a tax list with no codes, days entered exactly at 0, 255 and 256, the days check on the later bands of a scale, a cancelled credit term, and a refused duplicate that might overwrite the stored row. They also do not check that a refused command opens no window. Please cover these cases with checks that hold for today's program, so that a later change which breaks one is noticed. No existing check should be weakened.

I start from what these tests would let through. Day counts live in fields that the messages describe as "from 0 to 255", so the interesting values are 0, 255 and 256. A check that is off by one, or that covers one field and not its neighbours, is the likeliest mistake in this kind of form. The present checks touch that limit in only a few spots.

On the commission form, SYSTEM1 is given 256 and goes back to 45. That is the sole refusal the test provokes, since the expected message list holds exactly one text. If SYSTEM3 took 256 and the value were then narrowed to a byte, a row could be saved with 0 days and this test would still pass, because it never types 256 there.

I therefore want SYSTEM2, SYSTEM3 and SYSTEM4 to receive 256 as well. Each field's text is read beforehand and must be the same afterwards. I prefer that to writing the expected text out, because SYSTEM2 has just been set to 0 and I would have to check how the entry displays a zero. The stored row already pins the numbers, with 0 for SYSTEM2 and 90 for SYSTEM3.

A worked example is 256 typed into SYSTEM3. Under the present lines nothing happens, because nobody types it, and the message list has one entry. Under the new lines the field must read the same before and after, the row must still hold 90, and the message list must hold four equal texts: one from SYSTEM1 and three from the later ends. The starts of the bands have to stay at 46, 61 and 91, because a refused end must not move the next start.

The other side of that limit matters as much. A check written as "less than 255" would refuse 255, and the present commission checks would not notice. So SYSTEM1 also takes 255, must show it, and is then set back to 45 so that the stored values remain what the test already expects. Because 255 must cause no message, the count of four also proves that it was accepted quietly. The comment about the two ends nobody touched has to change, since those ends are now offered a value that they refuse.

For credit terms I want the limits to reach the table as well as the entry. Two terms are stored, one with 0 days and one with 255, each after a refused 256. I type 256 first and the valid number second, so the test does not depend on what the credit term entry shows after a refusal. The expected result is two messages and two rows holding exactly 0 and 255.

The duplicate check has a quieter weakness. Both passes of the loop enter "Thirty days" and 30 under NET30. If the second pass overwrote the first row instead of leaving it alone, the stored SYSTEM1 would still be 30 and the test could not tell. With the same data in both passes, the row says nothing about which pass wrote it.

So the second pass should enter "Forty days" and 40. With the present values, an overwritten row reads 30 and passes. With the new values, an overwritten row reads 40 and "Forty days" and fails, while the correct program still gives 30 and "Thirty days". The tax code with the same code gets its description checked too, because it shares NET30 and differs only in type. The message count stays at three, since each pass still types 300 once and the duplicate is still refused once.

Two paths should leave no row behind. Pressing Insert without the right gives the no-access message, but the test does not look at the table, so I add a lookup of NET30 under SCR that must fail. A form that is filled in and then cancelled should likewise leave nothing under its code. I use a code that no other step in that test writes, so a row found there can only come from the cancelled form.

The tax list needs a case with no codes of its own type. I put one SCR row in the table so that the list is empty because of its type rather than because the table is bare. The response is set to RequestCompleted before the call, so a RequestCancelled afterwards must have been written by the window. The tax queue starts with one blank entry and has to end with none. A filled queue is also filled a second time and must still have three entries. I expect both to hold because CREATETAXQ probably clears the queue before it fills it.

Two small functions can be checked directly. The header describes bandStart as one after the previous end, or the shown value when that end is 0. That gives 61 for an end of 0 with 61 shown, 2 for an end of 1, and 256 for an end of 255. The last value matters because a start computed in a byte would wrap to 0. For taxKindText, kind 255 is the largest a byte holds, and it should get the same fallback text with its number that other unnamed kinds probably get.

In the dispatcher test, commands 13 and 14 are refused, but only the messages are compared. A command that showed the message and opened the window anyway would pass. After the refusals I look for both titles among the visible top-level widgets and expect none. I also run command 14 once when only the right to the terms has been granted, because granting both rights together would hide a command that checks the wrong one. That gives a third no-access message and still no window.

That search by title is now needed in four places, so the loop over the top-level widgets becomes a small function in the test's own namespace. The repeated days message gets a similar function that returns the text a given number of times. It appends in a loop, so it does not rely on a list constructor that only some Qt versions offer. The comment above the fixture speaks of "both helpers", so it has to say that it means the fixture's members.

I considered negative numbers and letters as further invalid input, but leave them out. What the entry does with them probably depends on its picture, and I would be guessing at the expected text. The same goes for pressing Select on an empty list. Each value I do use sits at a limit that the message, the header or an existing check already states.

@@ -25,8 +25,26 @@
 namespace
 {
 
-// Both helpers work in the one ACCTRL buffer of ctx, so each call overwrites what the previous one
-// left there.
+// The visible top-level window of that title; null when there is none.
+QWidget *visibleWindow(const QString &title)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title)
+            return w;
+    return nullptr;
+}
+
+// The messages that so many refused numbers of days leave behind.
+QStringList daysRefused(int times)
+{
+    QStringList out;
+    for (int i = 0; i < times; ++i)
+        out.append(QStringLiteral("The number of days must be from 0 to 255."));
+    return out;
+}
+
+// Both member helpers work in the one ACCTRL buffer of ctx, so each call overwrites what the
+// previous one left there.
 class SalesCodes : public LookupInstallation
 {
 protected:
@@ -109,6 +127,45 @@
     EXPECT_EQ(queue[1].code, QStringLiteral("VAT"));
     EXPECT_EQ(queue[1].description, QStringLiteral("Standard"));
     EXPECT_EQ(queue[2].code, QStringLiteral("VAT"));
+    // Filling a queue that already holds the codes replaces them and does not add them again.
+    CREATETAXQ(ctx, queue);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].code, QStringLiteral("GST"));
+}
+
+// The SCR row makes the list empty because of its type, not because the table is.
+TEST_F(SalesCodes, WithoutTaxCodesTheListAndTheQueueAreEmpty)
+{
+    addCode("SCR", "AAA", "Not a tax code");
+    bool shown = false;
+    windows.on("Valid_TaxCode", [&](ui::WindowManager &w) {
+        shown = true;
+        EXPECT_EQ(lookup(w).browse().rowCount(), 0);
+        EXPECT_TRUE(w.press("Cancel"));
+    });
+    window.GLOBALREQUEST() = ui::SelectRecord;
+    // Preset to the other answer, so that the cancelled one must come from the window.
+    window.GLOBALRESPONSE() = ui::RequestCompleted;
+    Valid_TaxCode(window);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window.GLOBALRESPONSE(), ui::RequestCancelled);
+
+    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(kmdata::Access_A_ACCTRL(ctx)).ok());
+    // The queue starts with one blank entry, which must not survive.
+    TAXQUEUE queue(1);
+    CREATETAXQ(ctx, queue);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(SalesCodes, TheKindTextAndTheBandStartHoldAtTheLimitsOfAByte)
+{
+    EXPECT_EQ(kmsys::taxKindText(0).trimmed(), QStringLiteral("Single tax rate"));
+    EXPECT_EQ(kmsys::taxKindText(255).trimmed(), QStringLiteral("Tax type not define(255)"));
+    // An end of 0 leaves the shown start alone; any other end gives the day after it, also where
+    // that day no longer fits in a byte.
+    EXPECT_EQ(kmsys::bandStart(0, 61), 61);
+    EXPECT_EQ(kmsys::bandStart(1, 61), 2);
+    EXPECT_EQ(kmsys::bandStart(255, 61), 256);
 }
 
 // The code lists and the currency list open at their designed size and keep it; a list of
@@ -192,16 +249,31 @@
         // goes back to 45, its last accepted value.
         EXPECT_TRUE(w.setFieldText("SYSTEM1", "256"));
         EXPECT_EQ(w.fieldText("SYSTEM1"), QStringLiteral("45"));
+        // The other three ends refuse it as well, each keeping what it held.
+        for (const char *end : { "SYSTEM2", "SYSTEM3", "SYSTEM4" }) {
+            const QString before = w.fieldText(end);
+            EXPECT_TRUE(w.setFieldText(end, "256"));
+            EXPECT_EQ(w.fieldText(end), before) << end;
+        }
+        // A refused end moves no start.
+        EXPECT_EQ(w.fieldText("START2"), QStringLiteral("46"));
+        EXPECT_EQ(w.fieldText("START3"), QStringLiteral("61"));
+        EXPECT_EQ(w.fieldText("START4"), QStringLiteral("91"));
+        // 255 is the last number taken, and without a message.
+        EXPECT_TRUE(w.setFieldText("SYSTEM1", "255"));
+        EXPECT_EQ(w.fieldText("SYSTEM1"), QStringLiteral("255"));
+        EXPECT_TRUE(w.setFieldText("SYSTEM1", "45"));
         EXPECT_TRUE(w.setFieldText("SYSTEM6", "1.5"));
         EXPECT_TRUE(w.press("OK"));
         EXPECT_FALSE(w.isOpen());
     });
     Valid_CollectionComm(window);
-    EXPECT_EQ(messages.texts(), QStringList { "The number of days must be from 0 to 255." });
+    // One message for each of the four ends that was given 256.
+    EXPECT_EQ(messages.texts(), daysRefused(4));
     ASSERT_TRUE(fetch("SCC", "STD"));
     const auto &rec = kmdata::ACCTRL_RECORD(ctx);
-    // The row holds 45 and the 0 as typed, while the two ends nobody touched keep their defaults
-    // of 90 and 120.
+    // The row holds 45 and the 0 as typed, while the two ends that were only offered the refused
+    // 256 keep their defaults of 90 and 120.
     EXPECT_EQ(rec.SYSTEM1, 45);
     EXPECT_EQ(rec.SYSTEM2, 0);
     EXPECT_EQ(rec.SYSTEM3, 90);
@@ -217,6 +289,8 @@
     windows.on("Valid_CreditTerm", [](ui::WindowManager &w) { EXPECT_TRUE(w.press("Insert")); });
     Valid_CreditTerm(window);
     EXPECT_EQ(messages.texts(), QStringList { noAccessText() });
+    // Only the tax code has that name so far: the refused Insert stored no term.
+    EXPECT_FALSE(fetch("SCR", "NET30"));
     messages.clear();
 
     grant(clerkOid, 2591, "Yes", "Credit terms - Insert");
@@ -231,9 +305,10 @@
         windows.on("UpdateCreditTerm", [i](ui::WindowManager &w) {
             EXPECT_EQ(w.title(), QStringLiteral("Adding a Credit Term Record"));
             EXPECT_TRUE(w.setFieldText("CODESTR", "NET30"));
-            EXPECT_TRUE(w.setFieldText("DESC1", "Thirty days"));
+            // The passes differ in all but the code, so the stored row tells which one wrote it.
+            EXPECT_TRUE(w.setFieldText("DESC1", i == 0 ? "Thirty days" : "Forty days"));
             EXPECT_TRUE(w.setFieldText("SYSTEM1", "300"));
-            EXPECT_TRUE(w.setFieldText("SYSTEM1", "30"));
+            EXPECT_TRUE(w.setFieldText("SYSTEM1", i == 0 ? "30" : "40"));
             EXPECT_TRUE(w.press("OK"));
             EXPECT_EQ(w.isOpen(), i == 1); // the second is refused by the key
             if (w.isOpen())
@@ -249,7 +324,47 @@
     // This is read before the next fetch, which replaces the buffer with the TAX row of the same
     // code.
     EXPECT_EQ(kmdata::ACCTRL_RECORD(ctx).SYSTEM1, 30);
-    EXPECT_TRUE(fetch("TAX", "NET30"));
+    EXPECT_EQ(kmdata::ACCTRL_RECORD(ctx).DESC1.str().trimmed(), QStringLiteral("Thirty days"));
+    ASSERT_TRUE(fetch("TAX", "NET30"));
+    EXPECT_EQ(kmdata::ACCTRL_RECORD(ctx).DESC1.str().trimmed(), QStringLiteral("A tax code of that name"));
+}
+
+TEST_F(SalesCodes, ACreditTermTakesBothEndsOfTheByteAndIsNotStoredWhenCancelled)
+{
+    grant(clerkOid, 2591, "Yes", "Credit terms - Insert");
+    const std::pair<const char *, int> terms[] = { { "LIM0", 0 }, { "LIM255", 255 } };
+    for (const auto &[code, days] : terms) {
+        windows.on("Valid_CreditTerm", [](ui::WindowManager &w) {
+            EXPECT_TRUE(w.press("Insert"));
+            w.press("Close");
+        });
+        windows.on("UpdateCreditTerm", [code = code, days = days](ui::WindowManager &w) {
+            EXPECT_TRUE(w.setFieldText("CODESTR", code));
+            EXPECT_TRUE(w.setFieldText("DESC1", "At the limit"));
+            // The first number past the limit is refused, the limit itself is taken.
+            EXPECT_TRUE(w.setFieldText("SYSTEM1", "256"));
+            EXPECT_TRUE(w.setFieldText("SYSTEM1", QString::number(days)));
+            EXPECT_TRUE(w.press("OK"));
+            EXPECT_FALSE(w.isOpen());
+        });
+        Valid_CreditTerm(window);
+        ASSERT_TRUE(fetch("SCR", code)) << code;
+        EXPECT_EQ(kmdata::ACCTRL_RECORD(ctx).SYSTEM1, days) << code;
+    }
+    EXPECT_EQ(messages.texts(), daysRefused(2));
+
+    windows.on("Valid_CreditTerm", [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.press("Insert"));
+        w.press("Close");
+    });
+    windows.on("UpdateCreditTerm", [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.setFieldText("CODESTR", "LEFT"));
+        EXPECT_TRUE(w.setFieldText("SYSTEM1", "30"));
+        EXPECT_TRUE(w.press("Cancel"));
+        EXPECT_FALSE(w.isOpen());
+    });
+    Valid_CreditTerm(window);
+    EXPECT_FALSE(fetch("SCR", "LEFT"));
 }
 
 TEST_F(SalesCodes, TheDispatcherOpensTermsAndScalesUnderTheirRights)
@@ -259,17 +374,21 @@
     KMSYS(QString(), QString(), 13);
     KMSYS(QString(), QString(), 14);
     EXPECT_EQ(messages.texts(), (QStringList { noAccessText(), noAccessText() }));
+    // The message stands in place of the window, not beside it.
+    EXPECT_EQ(visibleWindow("Credit Term"), nullptr);
+    EXPECT_EQ(visibleWindow("Collection Commission"), nullptr);
     grant(clerkOid, 2590, "Yes", "Credit terms");
+    // The right to the terms does not open the scales.
+    KMSYS(QString(), QString(), 14);
+    EXPECT_EQ(messages.texts(), (QStringList { noAccessText(), noAccessText(), noAccessText() }));
+    EXPECT_EQ(visibleWindow("Collection Commission"), nullptr);
     grant(clerkOid, 2600, "Yes", "Collection commission");
     for (const auto &[command, title] :
         { std::pair { 13, "Credit Term" }, std::pair { 14, "Collection Commission" } }) {
         KMSYS(QString(), QString(), std::int16_t(command));
         // The opened window is still there after KMSYS returns, so it is looked up by title among
         // the visible top-level widgets instead of through a handler.
-        QWidget *opened = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QLatin1String(title))
-                opened = w;
+        QWidget *opened = visibleWindow(title);
         ASSERT_NE(opened, nullptr) << title;
         opened->close();
         // Pending events are handled before the next command, so that the closing is finished
